The fault tests for the simulated FeatureReport reader show that an injected fault makes a command fail, but the fault table stops there. Nothing in it shows that the same command works once the cause is gone. A reader that stayed broken, or a case that failed for some other reason, would pass unnoticed.

Every row of the fault table should also succeed after its cause is withdrawn. Short, replaced and byte-altered replies should be shown to end after the number of replies asked for. A short reply over USB should be followed by a correct uptime read.

The loop in `InjectedFaultsReachTheCommands` calls `c.run(transport)` once, expects an exception and compares its text with `c.message`. That pins down the failure, but says nothing about what happens next. The reader offers `ClearFaults`, and faults can be limited to a number of replies, so a fault is meant to be something that can end. In this table, nothing checks that it does.

There is a second weakness in the same place. A row that expects an exception also passes when the command would fail without any fault. The "a replaced header" row is the clearest example. It replaces the first page of the extended configuration, but it never gives the reader a valid configuration to replace. The `extendedConfiguration` member is value-initialised to zeros, and unless the constructor of `SimulatedReaderState` fills it in, the reader's own page would be refused as well. The row would then look right even if the fault had no effect.

Running the same commands a second time addresses both points. After the message has been compared, the loop can call `ClearFaults` and then call `c.run(transport)` again under `EXPECT_NO_THROW`. The reader and the transport stay the same, so the second run also shows that a failed exchange leaves no stale reply behind that spoils the next one. If a row fails for a reason other than its fault, the second run throws and the row's name appears in the trace.

Not every row uses a fault object. The endless paging rows set a flag in the reader state, which `ClearFaults` presumably leaves alone, as it deals with faults. The loop therefore also sets `endlessStringPaging` and `endlessSupportedCardPaging` to false through `WithState`. I considered a separate recovery function for each row, but every row would then need an extra lambda, and most of them would only call `ClearFaults`. Resetting both flags for every row is harmless, because a row that never set them sees no difference.

The header row needs a valid first page before its second run can succeed. I seed the state with 14 41 20 10 CA 42 08 1A, which is the start of the image that the exchange table writes and reads back. With the fault in place, `Execute` receives 14 41 20 0F and rejects it. With the fault cleared, it receives 14 41 20 10 and the rest of that page, and the read should complete. Only `Execute` runs in this row, so the bytes after the header do not have to form a meaningful configuration. The existing comment about the fourth byte stays useful, but it has to say that the valid header is now in the reader too.

Clearing a fault is one way for it to end, and running out is the other. `ShortReply`, `ReplaceReply` and `SetReplyByte` each take a count of their own, so I want a small table with one row for each of these kinds. Each row gives the fault a count of two. Two exchanges must then return the altered reply, and the third must return the reader's own. A count of two is a better choice than one, because it also catches a fault that ends after its first use regardless of the number given.

I use the uptime request 89 06 with an uptime of 0x2A, so the normal reply is 2A followed by zeros. A short reply of length 3 gives 2A 00 00 twice, then the full eight bytes. The replaced reply gives 55 and zeros twice, then 2A and zeros. Setting byte 3 to 9 gives 2A 00 00 09 and zeros twice, then the unaltered reply. I call `HandleSetReport` and `HandleGetReport` directly, because this test is about the bytes that the reader hands out and not about how a command reacts to them.

The USB case for a short reply has the same gap as the table. It ends once the message "Short feature report: received 2 of 8 bytes" has been compared. After that I clear the faults and read the uptime with a fresh `GetSystemUptimeWithFeatureReportProtocol`, expecting 0x44332211. A fresh command object matters here, since the first one has already been through a failed exchange and could hold state from it.

I do not call `init` on the transport before that second read. The short length is rejected by one of the transport's own checks, reported as a `TransportException`, and the device itself did answer. The open handle should therefore still be good, although I am inferring that from the interface of `UsbHidTransport`. Reconnecting first would hide a transport that becomes unusable after a short report, which is just what this read should reveal.

The existing message comparisons and `ADD_FAILURE` checks stay as they are, and the new checks come after them. The comment at the top of the fault test describes `run` as performing the commands that are to fail, so it needs a sentence about the second call. The tests should pin down three things: recovery on the same transport, the exact count for each altered reply, and the correct value over USB after a short report.

@@ -504,7 +504,8 @@
 {
     // The inject step prepares the reader, run performs the commands that are to fail, and message
     // is compared with the complete exception text, so changing the wording of an error means
-    // changing it here too.
+    // changing it here too. Once the cause is withdrawn, run is called a second time and must then
+    // succeed.
     struct Case {
         char const* name;
         std::function<void(SimulatedFeatureReportReader&)> inject;
@@ -539,9 +540,13 @@
          "MifareWriterFormatCard command was failed with error code: 9"},
         {"a replaced header",
          [](SimulatedFeatureReportReader& r) {
-             // The extended configuration written in the exchange table starts 14 41 20 10; here
-             // the fourth byte is 0F. That one difference is enough for Execute to reject the
-             // header.
+             // The reader holds the valid header that the exchange table writes, so only the fault
+             // can make the read fail. The header starts 14 41 20 10; in the replaced reply the
+             // fourth byte is 0F, and Execute rejects it.
+             r.WithState([](SimulatedReaderState& s) {
+                 Bytes const head = {0x14, 0x41, 0x20, 0x10, 0xCA, 0x42, 0x08, 0x1A};
+                 std::copy(head.begin(), head.end(), s.extendedConfiguration.begin());
+             });
              r.AddFault(SimulatedFault::ReplaceReply({0x85, 0x00}, P({0x14, 0x41, 0x20, 0x0F})));
          },
          [](VelTransport::Transport& t) { GetExtendedConfigurationWithFeatureReportProtocol{}.Execute(t); },
@@ -573,6 +578,14 @@
         } catch (std::exception const& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The same commands must work through the same transport once the cause is gone. The paging
+        // rows use state flags instead of faults, so both kinds of cause are withdrawn here.
+        reader->ClearFaults();
+        reader->WithState([](SimulatedReaderState& s) {
+            s.endlessStringPaging = false;
+            s.endlessSupportedCardPaging = false;
+        });
+        EXPECT_NO_THROW(c.run(transport));
     }
 }
 
@@ -589,6 +602,34 @@
     GetCardBitCountWithFeatureReportProtocol again;
     EXPECT_NO_THROW(again.Execute(transport));
     EXPECT_EQ(again.GetResult(), 0);
+}
+
+// The faults that alter a reply end with their count as well. Each one is limited to two replies,
+// so the third uptime request must get the reader's own answer again.
+TEST(SimulatedFeatureReportReader, AlteredRepliesEndWithTheirCount)
+{
+    struct Case {
+        char const* name;
+        SimulatedFault fault;
+        Bytes altered;
+    };
+    std::vector<Case> const cases = {
+        {"short reply", SimulatedFault::ShortReply({0x89, 0x06}, 3, 2), Bytes{0x2A, 0, 0}},
+        {"replaced reply", SimulatedFault::ReplaceReply({0x89, 0x06}, P({0x55}), 2), P({0x55})},
+        {"changed byte", SimulatedFault::SetReplyByte({0x89, 0x06}, 3, 9, 2), P({0x2A, 0, 0, 9})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedFeatureReportReader reader;
+        reader.WithState([](SimulatedReaderState& s) { s.uptime = 0x2A; });
+        reader.AddFault(c.fault);
+        for (int i = 0; i < 2; ++i) {
+            reader.HandleSetReport(P({0x89, 0x06}));
+            EXPECT_EQ(reader.HandleGetReport(8), c.altered);
+        }
+        reader.HandleSetReport(P({0x89, 0x06}));
+        EXPECT_EQ(reader.HandleGetReport(8), P({0x2A}));
+    }
 }
 
 // A group added later is asked first, so it can take over requests of a
@@ -777,6 +818,11 @@
     } catch (VelTransport::TransportException const& e) {
         EXPECT_EQ(e.GetMessage(), "Short feature report: received 2 of 8 bytes");
     }
+    // The transport is not initialised again: a short report must leave the connection usable.
+    reader_->ClearFaults();
+    GetSystemUptimeWithFeatureReportProtocol again;
+    again.Execute(*transport_);
+    EXPECT_EQ(again.GetResult(), 0x44332211u);
 }
 
 } // namespace
